The row-splitting test renders all three parts of a frame into one shared picture and compares only the finished result. A part that also writes rows belonging to a later part can therefore pass. We want the test to confirm that a part rendered by itself gives exactly its own rows of the whole frame and leaves the other rows unchanged, because callers rely on parts not interfering.

The test fills `parts` with `Rgb{7, 7, 7}`, calls `renderFrameRows` for parts 0, 1 and 2 of 3 in that order, and then compares one checksum of the picture with that of `whole`. This proves that the parts together make up the frame. It says little about what a part does outside its own rows, although the contract of `renderFrameRows` is that the other rows are left as they are. Front ends that trace parts at the same time probably depend on that.

The cause is the shared picture, which hides two kinds of fault. Suppose part 0 ignored its row step and rendered all 37 rows. Every row would already be correct, the later parts would write the same values again, and the checksums would match. Suppose instead that part 0 cleared row 1 as well as its own rows. Part 1 would then clear and trace row 1 itself, so the final picture would again be correct. The present check catches a stray clear only when it hits a row that an earlier part has finished.

I keep the shared-picture check, because it proves that the parts cover the frame, and add a render of each part into a fresh picture filled with `Rgb{7, 7, 7}`. A helper, `expectOnlyPart`, goes through the rows and compares each one either with the same row of `whole` or with a row of untouched samples. I prefer this to one checksum over an assembled expected picture, since a failure then names the row and the part. Comparing row checksums with `colorBufferChecksum` keeps the comparison exact to the bit, as in the existing checks. The new renders sit inside the existing test, so they reuse its waveform, angles and `whole`, and they run while the trace log is still switched off.

With the new lines, part 0 of 3 must match `whole` in rows 0, 3, 6 and so on up to 36, and must still hold 7 in rows 1 and 2. Both faults above now fail at row 1: the first leaves traced colours there and the second leaves zeros, while the expected samples are all `Rgb{7, 7, 7}`. For part 1, row 0 is the first row that must stay untouched, so the helper tests `row >= firstRow` before it takes the remainder.

Besides the three regular parts, I include the case with first row 36 and step 37. In a picture 37 rows high, that part consists of the bottom row alone, so rows 0 to 35 must stay as they were. It covers the largest first row that still gives a non-empty part, where a wrong bound would be most likely to show. The expectations follow from the documented behaviour of `renderFrameRows`, so the program itself needs no change.

@@ -79,6 +79,20 @@
     }
 }
 
+// Checks a picture that held Rgb{7, 7, 7} everywhere before one part was rendered into it: rows
+// firstRow, firstRow + rowStep, ... must be those of `whole`, and the other rows unchanged.
+void expectOnlyPart(const std::vector<Rgb>& picture, const std::vector<Rgb>& whole, const FrameSize& size, int firstRow,
+                    int rowStep) {
+    const std::vector<Rgb> untouched(size.width, Rgb{7, 7, 7});
+    for (int row = 0; row < size.height; ++row) {
+        const int start = row * size.width;
+        const bool inPart = row >= firstRow && (row - firstRow) % rowStep == 0;
+        const Rgb* expected = inPart ? whole.data() + start : untouched.data();
+        EXPECT_EQ(colorBufferChecksum(picture.data() + start, size.width), colorBufferChecksum(expected, size.width))
+            << "row " << row << ", first row " << firstRow << ", row step " << rowStep;
+    }
+}
+
 TEST(RowSplit, PartsMakeUpTheWholeFrame) {
     Waveform waveform;
     for (int c = 0; c < 2; ++c)
@@ -99,6 +113,17 @@
     for (int k = 0; k < 3; ++k) renderFrameRows(waveform, angles, parts.data(), size, k, 3);
     EXPECT_EQ(colorBufferChecksum(parts.data(), samples), colorBufferChecksum(whole.data(), samples));
 
+    // In the shared picture a later part can hide what an earlier one wrote outside its rows, so
+    // each part is also rendered into a picture of its own. The last case is the bottom row alone.
+    const struct {
+        int firstRow, rowStep;
+    } alone[] = {{0, 3}, {1, 3}, {2, 3}, {36, 37}};
+    for (const auto& c : alone) {
+        std::vector<Rgb> picture(samples, Rgb{7, 7, 7});
+        renderFrameRows(waveform, angles, picture.data(), size, c.firstRow, c.rowStep);
+        expectOnlyPart(picture, whole, size, c.firstRow, c.rowStep);
+    }
+
     std::vector<Rgb> split(samples, Rgb{7, 7, 7});
     // The callback runs the jobs itself, last to first, so the picture must not depend on their
     // order.
